The menu tests check listed items mostly by the texts that show up. The test target that answers "listitems" throws away the id of each item it appends. It also cannot say which menu it was asked to fill, and it has no way to list an item as disabled. A listing that loses an item's enabled state, or reaches the wrong menu, could therefore slip through. Let tests choose which listed texts are disabled, and have them check the menu, ids, command and enabled state of a listing, including relisting in one menu, in two menus and while updates are suspended.

The test target works through lister_list, which the model calls with a menu and a command. At present it notes what "owner" is bound to, then calls jmenu_addenum for each text in the texts vector. Only the binding of "owner" is kept for the test to read afterwards. The menu argument is used and forgotten, and so is the id that jmenu_addenum answers.

That leaves three questions a test cannot ask. The first is which menu the model handed over, the second is whether the id of a listed item really finds that item, and the third is whether an item listed as disabled arrives disabled. The third cannot even be set up, because jmenu_addenum takes no enabled argument and the target has nowhere to hold such a wish.

These matter because a listed item is more than its text. The menu bar runs an item by its id, so an id that finds the wrong item or the wrong command is a real fault even when the text looks right. The enabled state is part of what the native menu shows. A comparison of text lists passes in both of those faulty cases.

I extend the existing target instead of writing a second class beside it. The record already reaches its vectors through pointers that BoundLister fills in, so three more pointers follow the same pattern: menus, ids and disabled. A separate class would repeat the registration of "listitems" and the binding of the name, and the tests that exist now would gain nothing from it.

For the disabled items I prefer a list of texts to a marker inside the text itself. A leading "(" would be an obvious marker, but it would make the target parse its input and would leave the text in the menu different from the text in the vector. With a separate disabled vector, texts remains exactly what is expected in the menu. A test that sets nothing gets an empty vector, so all its items are enabled.

The call inside the loop has to become jmenu_addenum3, which takes the enabled value as its last argument and also answers the item's id. I pass nullptr for the item pointer, since the item is only handed back when asked for, and the tests should find it through its id anyway. Take the texts "first", "second" and "third". The present loop makes three jmenu_addenum calls, drops three ids and cannot single out "second". With disabled set to "second", the new loop passes 1, 0 and 1 and leaves three ids in ids.

menus and ids deliberately behave differently. menus grows by one entry per listing, like owners, so a test can count how often the target was asked. ids is cleared at the start of each listing and describes the latest one, because it has to line up with texts index by index. If it accumulated, a test that relists would have to work out where the current ids begin.

The constructor needs care. lister_list dereferences its pointers unchecked, and the name is bound right after they are set. The three new pointers therefore have to be set before that binding too, and the comment that speaks of both pointers has to cover all of them.

The checks on one listing belong in a helper, expect_listed, because several tests need the same ones. It requires that the latest menu is the expected one and that there are as many ids as texts. Then, for each id, it checks that jmenuitem_fromid finds an item with the right parent, command, text and enabled state, and that jcommand_fromid answers the command. It reads texts and disabled as they are at the moment of the call, so it must run before a test changes them for the next listing. I say so in its comment.

Two existing tests gain from this directly. A menu created with JMENU_ENUMERATED is expected to hold 0 items after the command is added to it. Comparing menus before and after that call also shows that the target is not asked at all. In the submenu test, the texts of the rebuilt submenu are already compared with "three", and expect_listed adds that the listing was handed that submenu and that the id leads back to an item in it.

The first new test covers the disabled state. After the first listing, native places 1 and 3 are enabled and place 2 is not. The test then moves the wish to "first" and lists again, so place 1 has to become disabled and place 2 enabled. This second round guards against a state that sticks to a place across listings. Finally jmenu_clearenums empties the command's items, and none of the latest ids may find an item any longer.

I do not claim in that test that the ids of the first listing are dead once the second has run. Whether the model hands a freed id out again is something I would have to check, and a test should not fix it by accident. Checking the ids straight after jmenu_clearenums avoids the question, because no new item is created in between.

The second new test puts one command in two menus, both showing "old". Invalidating it with b named must ask the target once, for b, so a still shows "old" while b shows "new". Invalidating with a null menu must then ask once for each of the two, and both show "newer". I count the entries for a and b instead of comparing an ordered list, since nothing promises which menu comes first.

The same test ends with updates suspended. The call is documented to do nothing then, so menus has to remain empty after it is cleared. The test changes the text to "unseen" first, which means a listing that did run would also show in the native texts. Counting elements in the target and in the tests calls for std::count, so algorithm has to be included. Otherwise everything used comes from the menu headers already in use.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,16 +93,23 @@
     // it. The vectors themselves live in BoundLister.
     std::vector<std::string> *texts;
     std::vector<object *> *owners; // what "owner" was bound to at each listing
+    std::vector<t_jmenu *> *menus; // the menu each listing was asked to fill
+    std::vector<qlong> *ids;       // the item ids of the latest listing, in the order of texts
+    std::vector<std::string> *disabled; // those of the texts to list as disabled items
 };
 
-// Notes the binding of "owner" at the moment of the call, before anything is added, so a test can
-// tell who was bound during each listing. Each text then becomes an item belonging to the given
-// command, in vector order, which is what lets the model find and clear them before the next
-// listing.
+// Notes the binding of "owner" and the menu at the moment of the call, before anything is added, so
+// a test can tell who was bound and what was to be filled during each listing. Each text then
+// becomes an item belonging to the given command, in vector order, which is what lets the model
+// find and clear them before the next listing.
 void lister_list(Lister *x, t_jmenu *menu, t_jcommand *command) {
     x->owners->push_back(gensym("owner")->thing);
-    for (const std::string &t : *x->texts)
-        jmenu_addenum(menu, command, t.c_str());
+    x->menus->push_back(menu);
+    x->ids->clear();
+    for (const std::string &t : *x->texts) {
+        const bool off = std::count(x->disabled->begin(), x->disabled->end(), t) > 0;
+        x->ids->push_back(jmenu_addenum3(menu, command, t.c_str(), nullptr, off ? 0 : 1));
+    }
 }
 
 // Keeps a Lister reachable through a fresh symbol, so a command can name it as its target. The
@@ -120,10 +128,13 @@
             return k;
         }();
         x = static_cast<Lister *>(object_alloc(c));
-        // Both pointers are set before the name is bound, since a listing may follow as soon as
+        // All the pointers are set before the name is bound, since a listing may follow as soon as
         // the target can be found and lister_list dereferences them unchecked.
         x->texts = &texts;
         x->owners = &owners;
+        x->menus = &menus;
+        x->ids = &ids;
+        x->disabled = &disabled;
         name->thing = &x->ob;
     }
     ~BoundLister() {
@@ -135,10 +146,34 @@
     symbol *name;
     std::vector<std::string> texts;
     std::vector<object *> owners;
+    std::vector<t_jmenu *> menus;
+    std::vector<qlong> ids;
+    std::vector<std::string> disabled;
 
 private:
     Lister *x = nullptr;
 };
+
+// The latest listing filled that menu, and each id it was given finds an item of the command with
+// the text and enabled state asked for. It reads texts and disabled as they are now, so it has to
+// run before a test changes them for the next listing.
+void expect_listed(const BoundLister &lister, t_jmenu *menu, t_jcommand *command) {
+    ASSERT_FALSE(lister.menus.empty());
+    EXPECT_EQ(lister.menus.back(), menu);
+    ASSERT_EQ(lister.ids.size(), lister.texts.size());
+    for (size_t i = 0; i < lister.ids.size(); ++i) {
+        const std::string &text = lister.texts[i];
+        SCOPED_TRACE(text);
+        t_jmenuitem *item = jmenuitem_fromid(lister.ids[i]);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->i_parent, menu);
+        EXPECT_EQ(item->i_command, command);
+        EXPECT_EQ(jcommand_fromid(lister.ids[i]), command);
+        EXPECT_EQ(item->i_text->name, text);
+        const bool off = std::count(lister.disabled.begin(), lister.disabled.end(), text) > 0;
+        EXPECT_EQ(item->i_enabled == 0, off);
+    }
+}
 
 class NativeMenus : public ::testing::Test {
 protected:
@@ -377,7 +412,9 @@
     EXPECT_EQ(native_texts(menu->m_native), (std::vector<std::string>{"standin", "d"}));
     // A menu a listing made receives no listing.
     t_jmenu *made = BoundReceiver::menu(nullptr, JMENU_ENUMERATED);
+    const std::vector<t_jmenu *> asked = lister.menus;
     jmenu_add(made, listed);
+    EXPECT_EQ(lister.menus, asked) << "the target is not asked either";
     EXPECT_EQ(sysmenu_itemcount(made->m_native), 0);
 }
 
@@ -430,10 +467,77 @@
     EXPECT_EQ(holder->i_submenu, again);
     EXPECT_TRUE(holder->i_flags & JMENUITEM_HOLDER);
     EXPECT_EQ(native_texts(again->m_native), (std::vector<std::string>{"three"}));
+    expect_listed(lister, again, listed);
     expect_mirrored(menu);
     // Freeing the menu takes the holder and its submenu along.
     jmenu_free(menu);
     EXPECT_EQ(jmenu_lookup(gensym(name.c_str())), nullptr);
+}
+
+// Disables one item of a listing and then another, so a state that stuck to a place from the
+// listing before would show.
+TEST_F(NativeMenus, AListingDisablesJustTheItemsItNames) {
+    BoundLister lister;
+    lister.texts = {"first", "second", "third"};
+    lister.disabled = {"second"};
+    t_jcommand *listed = enumerating(lister.name);
+    t_jmenu *menu = BoundReceiver::menu();
+    jmenu_add(menu, listed);
+    expect_listed(lister, menu, listed);
+    expect_mirrored(menu);
+    EXPECT_TRUE(qor::jm_item(menu->m_native, 1)->m_enabled);
+    EXPECT_FALSE(qor::jm_item(menu->m_native, 2)->m_enabled);
+    EXPECT_TRUE(qor::jm_item(menu->m_native, 3)->m_enabled);
+
+    lister.disabled = {"first"};
+    jmenu_command_invalidate(listed->c_name, menu, nullptr);
+    EXPECT_EQ(native_texts(menu->m_native), lister.texts);
+    expect_listed(lister, menu, listed);
+    expect_mirrored(menu);
+    EXPECT_FALSE(qor::jm_item(menu->m_native, 1)->m_enabled);
+    EXPECT_TRUE(qor::jm_item(menu->m_native, 2)->m_enabled);
+
+    // Nothing is listed after the clearing, so no new item can have taken one of the ids.
+    jmenu_clearenums(menu, listed);
+    for (qlong id : lister.ids)
+        EXPECT_EQ(jmenuitem_fromid(id), nullptr);
+}
+
+TEST_F(NativeMenus, ARelistingReachesBothMenusUnlessOneIsNamed) {
+    BoundLister lister;
+    lister.texts = {"old"};
+    t_jcommand *listed = enumerating(lister.name);
+    t_jmenu *a = BoundReceiver::menu(), *b = BoundReceiver::menu();
+    jmenu_add(a, listed);
+    jmenu_add(b, listed);
+
+    lister.texts = {"new"};
+    lister.menus.clear();
+    jmenu_command_invalidate(listed->c_name, b, nullptr);
+    EXPECT_EQ(lister.menus, (std::vector<t_jmenu *>{b}));
+    EXPECT_EQ(native_texts(a->m_native), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(native_texts(b->m_native), (std::vector<std::string>{"new"}));
+
+    // Each menu is asked for once; which comes first is left open.
+    lister.texts = {"newer"};
+    lister.menus.clear();
+    jmenu_command_invalidate(listed->c_name, nullptr, nullptr);
+    EXPECT_EQ(lister.menus.size(), 2u);
+    for (t_jmenu *menu : {a, b}) {
+        EXPECT_EQ(std::count(lister.menus.begin(), lister.menus.end(), menu), 1);
+        EXPECT_EQ(native_texts(menu->m_native), (std::vector<std::string>{"newer"}));
+        expect_mirrored(menu);
+    }
+
+    // Suspended, the target is not asked for either menu.
+    jmenu_inhibitupdates(1);
+    lister.texts = {"unseen"};
+    lister.menus.clear();
+    jmenu_command_invalidate(listed->c_name, nullptr, nullptr);
+    EXPECT_TRUE(lister.menus.empty());
+    EXPECT_EQ(native_texts(a->m_native), (std::vector<std::string>{"newer"}));
+    EXPECT_EQ(native_texts(b->m_native), (std::vector<std::string>{"newer"}));
+    jmenu_inhibitupdates(0);
 }
 
 // Works on a native menu with no model behind it, so the text seen is purely what the wrappers
